When a table-driven case in the countdown model tests fails, the failure text often does not say which row broke. Two title rows both print hour/day, the keep-awake rows print no label, and neither do the daylight-saving rows or the torn mode header pairs. In the precise draft rows, a stray space at either end of the date is easy to miss. Please make failures in these tests and in the canStart table say in plain words which situation failed, so that a maintainer can go straight to it. Inputs and expected values must stay as they are.

The tables in question are sound as checks, but the text they print on failure is weak. A row holds inputs and expected values, and its meaning sits in a comment or has to be worked out from the columns. When a check fails, the reader gets two values and perhaps a short label, and then has to match them against the table by hand.

The clearest case is the title table. Its trace prints only the mode and the tab, yet the rows also differ in Days, Hours, the target switch and Started. The two rows with 5 hours on the day tab both print hour/day and differ only in Started. They expect different titles, but the same autoTitle and the same planText, so a failure of either of those two functions reads identically for both rows.

The precise rows of that table have the same flaw. Both print precise/precise and both expect the plan text 精确截止时间, although one has no deadline and the other has the fixed local time in March 2025. If planText broke only when a deadline was set, the failure would not reveal that the deadline mattered.

The keep-awake table is worse, because its check prints no label at all. Three of its four rows expect 0x80000000. Suppose keepAwakeFlags stopped looking at Running: the paused row would then give 0x80000001 against an expected 0x80000000. Suppose it ignored the KeepAwake setting instead: the third row would give exactly the same pair of numbers. These are two different faults with one and the same failure text.

With a name in each row, the first fault prints "paused with the setting" and the second prints "running without the setting". That points at the condition that was dropped, which is what the reader wants to know. The two numbers are still printed by EXPECT_EQ, so nothing is lost.

The canStart table prints mode and tab, and day/day and precise/precise each occur twice there. In each pair one row expects true and the other false, so the row can be deduced from the expected value, but only with the table open. Two rows already explain themselves in trailing comments, about the moved tab and about a deadline that is now. That explanation belongs in the output, so I turn both comments into names and give the other rows names of the same sort.

For the strict draft parser the message already contains the date and the time, but the date is unquoted. The row with a trailing space prints "2026-01-11  8:0:0", where the only sign of the fault is a second space before the hour. I put the date in quotes, so that this row prints "space after the date" followed by the quoted text with its space inside. The empty date then shows as a pair of quotes instead of vanishing.

The daylight-saving loop runs the same checks for a spring and an autumn start, with no label on the date check or the hour check. Their expected values differ between the rows, so these two can be told apart by someone who knows which date belongs to which change. A trace set before the checks spares the reader that step, and it also covers whatever is checked later in the same loop body.

The torn header test has no row table; it pairs each of four words with each of the four. Its checks compare addresses, and a failing address says nothing about the pair that produced it. Here a written name per pair would be silly, since the two loop variables already describe the situation. The trace therefore says whose address and whose length were combined, for example "address of day, length of precise".

I considered printing every column instead of adding names. For the titles that would mean mode, tab, three numbers and a flag, and the reader would still have to translate those values into a situation. A row index would be shorter, but it goes stale in people's heads as soon as somebody inserts a row. A short name written beside the data stays correct when rows move, and it also helps someone who only reads the table.

Turning the tables into parameterised tests would give each row its own test name as well. That would restructure the fixture use and spread each table away from the comment that explains it, which is far more than a wording problem deserves. SCOPED_TRACE and streamed messages are already the way these tests label things, so I stay with them: a streamed name where the loop has a single check, and a trace where several checks share a row.

The mode and tab remain in the output of the title and canStart tables, in parentheses after the name. They are useful when a row is wrong in itself, for instance when its name and its columns disagree. The rows with an empty mode need this most: a lone slash before the tab means little today, while "fresh installation, day tab" explains it at once.

The main risk lies in the tables themselves. Putting a new first member into each struct shifts every initialiser by one place, so each row must receive its name first and keep the rest of its values in order. Most slips would not compile, because a number does not convert to const char* and text does not convert to int64_t. Between neighbouring members of one type the compiler gives no help, so I leave the order of the existing values strictly alone.

No new test is needed, since the change concerns what the existing checks say and not what they demand. The set of rows, the inputs and the expected results remain the same, so a program that satisfies these tables now satisfies them afterwards. The wording is worth checking once by reading the names against their columns: they should be distinct within a table, and each should state the fact that sets its row apart.

@@ -46,6 +46,8 @@
   // that ends inside the slot array.
   for (auto a : words) {
     for (auto b : words) {
+      // The checks compare addresses, which do not tell the pair they came from.
+      SCOPED_TRACE(testing::Message() << "address of " << a << ", length of " << b);
       const TextRef torn{modeText(a).ptr, int64_t(b.size())};
       const std::string_view v = textView(torn);
       EXPECT_GE(v.data(), &kModeSlots[0][0]);
@@ -250,19 +252,22 @@
   // Both words have to match, and the field belonging to that mode has to hold something: mode
   // hour with 5 hours fails on the day tab and passes on the hour tab. Matching "none" or empty
   // words is not enough, even with 3 days set.
+  // The name of a row opens its failure text, because day/day and precise/precise each stand for
+  // two rows.
   struct Case {
+    const char* name;
     std::string_view mode, tab;
     int64_t days, hours, target;
     bool ok;
   } cases[] = {
-      {kModeDay, kModeDay, 1, 0, 0, true},
-      {kModeDay, kModeDay, 0, 0, 0, false},
-      {kModeHour, kModeDay, 0, 5, 0, false},  // the user moved to another tab
-      {kModeHour, kModeHour, 0, 5, 0, true},
-      {kModePrecise, kModePrecise, 0, 0, 1, true},
-      {kModePrecise, kModePrecise, 0, 0, 0, false},  // deadline is now: not later
-      {kModeNone, kModeNone, 3, 3, 0, false},
-      {"", "", 3, 0, 0, false},
+      {"one day chosen", kModeDay, kModeDay, 1, 0, 0, true},
+      {"day mode with zero days", kModeDay, kModeDay, 0, 0, 0, false},
+      {"hours chosen, then moved to the day tab", kModeHour, kModeDay, 0, 5, 0, false},
+      {"five hours chosen", kModeHour, kModeHour, 0, 5, 0, true},
+      {"deadline one millisecond after now", kModePrecise, kModePrecise, 0, 0, 1, true},
+      {"deadline is now, not later", kModePrecise, kModePrecise, 0, 0, 0, false},
+      {"mode and tab both none", kModeNone, kModeNone, 3, 3, 0, false},
+      {"mode and tab both empty", "", "", 3, 0, 0, false},
   };
   for (const auto& c : cases) {
     st = defaultState();
@@ -273,7 +278,7 @@
     // A target column of 1 means one millisecond after now and 0 means now itself, which pins down
     // the strict comparison.
     st.PreciseTarget = c.target ? now + c.target : now;
-    EXPECT_EQ(canStart(), c.ok) << c.mode << "/" << c.tab;
+    EXPECT_EQ(canStart(), c.ok) << c.name << " (" << c.mode << "/" << c.tab << ")";
   }
   st = defaultState();
   st.Mode = modeText(kModeDay);
@@ -443,19 +448,20 @@
   // The lowest bit is expected when the setting, Started and Running are all true, and the top bit
   // in all four rows. A paused run drops the low bit even with the setting on.
   struct Case {
+    const char* name;
     bool keep, started, running;
     uint32_t flags;
   } cases[] = {
-      {true, true, true, 0x80000001},
-      {true, true, false, 0x80000000},
-      {false, true, true, 0x80000000},
-      {true, false, false, 0x80000000},
+      {"running with the setting", true, true, true, 0x80000001},
+      {"paused with the setting", true, true, false, 0x80000000},
+      {"running without the setting", false, true, true, 0x80000000},
+      {"not started, with the setting", true, false, false, 0x80000000},
   };
   for (const auto& c : cases) {
     st.KeepAwake = c.keep;
     st.Started = c.started;
     st.Running = c.running;
-    EXPECT_EQ(keepAwakeFlags(), c.flags);
+    EXPECT_EQ(keepAwakeFlags(), c.flags) << c.name;
   }
 }
 
@@ -465,21 +471,29 @@
   // Each refused row breaks one rule: a day the month lacks, a missing leading zero, a space at
   // either end, a time part out of range, or no date at all. Nothing is trimmed or rounded into
   // shape.
+  // The failure text names that rule and quotes the date, so a space at its end can be seen.
   struct Case {
+    const char* name;
     const char* date;
     int64_t hh, mm, ss;
     bool ok;
   } cases[] = {
-      {"2026-01-11", 8, 0, 0, true},   {"2026-02-30", 8, 0, 0, false}, {"2026-1-11", 8, 0, 0, false},
-      {"2026-01-1", 8, 0, 0, false},   {" 2026-01-11", 8, 0, 0, false}, {"2026-01-11 ", 8, 0, 0, false},
-      {"2026-01-11", 24, 0, 0, false}, {"2026-01-11", 8, 60, 0, false}, {"2026-01-11", 8, 0, -1, false},
-      {"", 8, 0, 0, false},
+      {"valid date and time", "2026-01-11", 8, 0, 0, true},
+      {"day the month lacks", "2026-02-30", 8, 0, 0, false},
+      {"month without its leading zero", "2026-1-11", 8, 0, 0, false},
+      {"day without its leading zero", "2026-01-1", 8, 0, 0, false},
+      {"space before the date", " 2026-01-11", 8, 0, 0, false},
+      {"space after the date", "2026-01-11 ", 8, 0, 0, false},
+      {"hour past 23", "2026-01-11", 24, 0, 0, false},
+      {"minute past 59", "2026-01-11", 8, 60, 0, false},
+      {"negative second", "2026-01-11", 8, 0, -1, false},
+      {"no date", "", 8, 0, 0, false},
   };
   for (const auto& c : cases) {
     setDateDraft(c.date);
     hhDraft = c.hh, mmDraft = c.mm, ssDraft = c.ss;
     const auto r = parsePreciseDraft();
-    EXPECT_EQ(r.has_value(), c.ok) << c.date << " " << c.hh << ":" << c.mm << ":" << c.ss;
+    EXPECT_EQ(r.has_value(), c.ok) << c.name << ": \"" << c.date << "\" " << c.hh << ":" << c.mm << ":" << c.ss;
   }
   setDateDraft("2026-01-11");
   hhDraft = 99;
@@ -565,16 +579,18 @@
 TEST_F(ModelTest, DraftsFollowLocalTimeAcrossDaylightSaving) {
   // 24 hours after noon before a change is 13:00 (spring) or 11:00 (autumn) on the next day.
   struct Case {
+    const char* name;
     int64_t start;
     const char* date;
     int64_t hh;
   } cases[] = {
-      {localMs(2026, 3, 28, 12, 0, 0), "2026-03-29", 13},
-      {localMs(2026, 10, 24, 12, 0, 0), "2026-10-25", 11},
+      {"spring, clocks put forward", localMs(2026, 3, 28, 12, 0, 0), "2026-03-29", 13},
+      {"autumn, clocks put back", localMs(2026, 10, 24, 12, 0, 0), "2026-10-25", 11},
   };
   for (const auto& c : cases) {
     now = c.start;
     quickPrecise(24 * kHourMs);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(dateDraft.view(), c.date);
     EXPECT_EQ(hhDraft, c.hh);
     // The 24 hours are elapsed time, so the target is exact and the local clock reading is what
@@ -603,21 +619,33 @@
   // The title follows the tab before the start and the mode after it, while autoT and plan follow
   // the mode throughout. With 5 hours chosen and the day tab open, the title shows 0 days until
   // Started is set, and then 5 hours.
+  // Rows with the same mode and tab can share their autoT and plan too, so the name is what tells
+  // them apart in a failure.
   struct Case {
+    const char* name;
     std::string_view mode, tab;
     int64_t days, hours, target;
     bool started;
     const char *title, *autoT, *plan;
   } cases[] = {
-      {"", kModeDay, 0, 0, 0, false, "请选择倒计时时长  0天倒计时", "请选择倒计时时长", "未设置"},
-      {kModeHour, kModeDay, 0, 5, 0, false, "请选择倒计时时长  0天倒计时", "请选择倒计时时长  5小时倒计时", "5 小时计划"},
-      {kModeHour, kModeDay, 0, 5, 0, true, "请选择倒计时时长  5小时倒计时", "请选择倒计时时长  5小时倒计时", "5 小时计划"},
-      {kModeDay, kModeDay, 12, 0, 0, false, "请选择倒计时时长  12天倒计时", "请选择倒计时时长  12天倒计时", "12 天计划"},
-      {kModeDay, kModeHour, 12, 0, 0, false, "请选择倒计时时长  0小时倒计时", "请选择倒计时时长  12天倒计时", "12 天计划"},
-      {kModePrecise, kModePrecise, 0, 0, 0, false, "精确时间倒计时 · 请设置截止时间", "请选择倒计时时长", "精确截止时间"},
-      {kModePrecise, kModePrecise, 0, 0, 1, false, "2025-03-09 07:05:00 倒计时", "2025-03-09 07:05:00 倒计时", "精确截止时间"},
-      {kModeNone, kModeHour, 0, 0, 0, false, "请选择倒计时时长  0小时倒计时", "请选择倒计时时长", "未设置"},
-      {kModeNone, "settings", 0, 0, 0, false, "请选择倒计时", "请选择倒计时时长", "未设置"},
+      {"fresh installation, day tab",
+       "", kModeDay, 0, 0, 0, false, "请选择倒计时时长  0天倒计时", "请选择倒计时时长", "未设置"},
+      {"5 hours chosen, day tab",
+       kModeHour, kModeDay, 0, 5, 0, false, "请选择倒计时时长  0天倒计时", "请选择倒计时时长  5小时倒计时", "5 小时计划"},
+      {"5 hours started, day tab",
+       kModeHour, kModeDay, 0, 5, 0, true, "请选择倒计时时长  5小时倒计时", "请选择倒计时时长  5小时倒计时", "5 小时计划"},
+      {"12 days chosen, day tab",
+       kModeDay, kModeDay, 12, 0, 0, false, "请选择倒计时时长  12天倒计时", "请选择倒计时时长  12天倒计时", "12 天计划"},
+      {"12 days chosen, hour tab",
+       kModeDay, kModeHour, 12, 0, 0, false, "请选择倒计时时长  0小时倒计时", "请选择倒计时时长  12天倒计时", "12 天计划"},
+      {"precise mode without a deadline",
+       kModePrecise, kModePrecise, 0, 0, 0, false, "精确时间倒计时 · 请设置截止时间", "请选择倒计时时长", "精确截止时间"},
+      {"precise mode with a deadline",
+       kModePrecise, kModePrecise, 0, 0, 1, false, "2025-03-09 07:05:00 倒计时", "2025-03-09 07:05:00 倒计时", "精确截止时间"},
+      {"nothing chosen, hour tab",
+       kModeNone, kModeHour, 0, 0, 0, false, "请选择倒计时时长  0小时倒计时", "请选择倒计时时长", "未设置"},
+      {"nothing chosen, settings tab",
+       kModeNone, "settings", 0, 0, 0, false, "请选择倒计时", "请选择倒计时时长", "未设置"},
   };
   for (const auto& c : cases) {
     st = defaultState();
@@ -629,7 +657,7 @@
     // day, hour and minute come out with leading zeros.
     st.PreciseTarget = c.target ? localMs(2025, 3, 9, 7, 5, 0) : 0;
     st.Started = c.started;
-    SCOPED_TRACE(testing::Message() << c.mode << "/" << c.tab);
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.mode << "/" << c.tab << ")");
     EXPECT_EQ(displayGoalTitle(), c.title);
     EXPECT_EQ(autoTitle(), c.autoT);
     EXPECT_EQ(planText(), c.plan);
